The launch probe reports user ids, environment, signals and descriptors, but a privileged-launch test cannot learn from it which group ids, supplementary groups, working directory or file mode mask the launched program received. These also pass through an exec, so a change in how the launch treats them would go unnoticed.

Let a test ask for them with the argument `--inherited`, given first or directly after `--mark <path>`. The probe then reports these four things as well, ahead of the input it read. Without that argument in one of those places, its report must stay as it is today.

The probe exists to tell a test how it was started. Its opening comment lists arguments, user ids, the privileged reference, the environment, signals, open descriptors and what descriptor 2 is. Group ids, supplementary groups, the working directory and the umask are not in that list. The end of `main` confirms the gap for the tail of the report: it goes from `stderr=` straight to `input=`.

These four belong together because an exec leaves them in place unless something changes them first. `AuthorizationExecuteWithPrivileges` documents that the program runs with the caller's real user id and effective user id 0, but its description does not mention groups, the working directory or the umask. I therefore do not want the probe to assume which values are right. It should state what it finds and leave the expectation to the test that launches it.

I make the extra lines opt-in rather than printing them every time. The tests probably search the report by key, but I would have to check each one to be sure that none compares neighbouring lines such as `stderr=` and `input=`. With an explicit argument the plain report cannot change, so that question does not arise. The new lines go before `input=` because the input is arbitrary text and may contain newlines. A reader that takes everything after `input=` as the input keeps working, with or without the option.

The option has to coexist with `--mark <path>`, which is recognised only at `argv[1]` and only when `argc > 2`. I keep that condition and let an index named `next` start at 1 and move to 3 once a mark has been handled. `--inherited` is then compared at `argv[next]` only. Scanning all arguments would be shorter, but it would also react to a mark path that happens to be spelled `--inherited`, or to a later argument that a test passes merely to see it echoed. A lone `--mark` without a path leaves `next` at 1, where the comparison fails, so nothing extra is printed.

Take a launch with the single argument `--inherited`, where the program has group ids 1000 1000 1000, supplementary groups 4 and 27, working directory `/tmp` and umask 022. Today `argc` is 2, the mark branch is skipped, and the argument shows up only as `arg=--inherited`. With the option in place, the report also has `group=1000 1000 1000`, `supplementary=4 27`, `cwd=/tmp` and `umask=0022` between `stderr=` and `input=`. With the arguments `--mark /tmp/ran --inherited`, the file is created first and the same four lines follow later. With `x --inherited`, the word at `argv[1]` does not match and the report is the one produced today.

Each value needs a little care. The number of supplementary groups varies, so I ask `getgroups` for the count first and size a vector from it. An empty set gives an empty value after `supplementary=`, while a failure gives a bracketed text, so the two cannot be confused. `getcwd` can fail, for example when the directory has been removed, and it gets a bracketed text too. The umask can only be obtained from `umask` by setting it, so I put the old value back at once. The mark file is created before that, under the mask the program was started with.

I choose the key `group=` over `gids=` because the latter contains `ids=`, and a test that looks for the user ids by substring could match the wrong line. The mask is printed as at least four octal digits, which is how people write it and which makes a comparison in a test readable.

A test should launch the probe from a process with a known umask and working directory and compare all four lines with what it expects of the launch. It should compare supplementary groups as a set, since POSIX leaves open whether `getgroups` includes the effective group id. Two more cases are worth pinning down: `--inherited` after `--mark <path>` both creates the file and prints the lines, and a launch without the option prints none of the four keys. The opening comment has to describe the option as well, since it documents the probe's arguments.

@@ -4,16 +4,21 @@
 // it was started - its arguments, user ids, whether a privileged reference
 // is handed to it (and to a second request) and whether that holds the
 // admin right, its environment, ignored and blocked signals, open
-// descriptors and what descriptor 2 is - and what it read.
+// descriptors and what descriptor 2 is - and what it read. With the argument
+// "--inherited", first or right after "--mark <path>", it also reports what
+// else an exec passes on: its group ids, supplementary groups, working
+// folder and file mode mask.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/auth/authorization.h"
 #include "tests/support/remembered_grant.hpp"
@@ -83,12 +88,46 @@
   return masks;
 }
 
+std::string SupplementaryGroups() {
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return "<getgroups failed>";
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgroups(count, groups.data()) != count) return "<getgroups failed>";
+  std::string list;
+  for (const gid_t group : groups) {
+    list += std::string(list.empty() ? "" : " ") + std::to_string(group);
+  }
+  return list;
+}
+
+// The lines "--inherited" asks for: "group=" (real, effective and saved),
+// "supplementary=", "cwd=" and "umask=" (octal).
+std::string InheritedState() {
+  gid_t real = 0, effective = 0, saved = 0;
+  getresgid(&real, &effective, &saved);
+  std::string report = "group=" + std::to_string(real) + " " + std::to_string(effective) + " " +
+                       std::to_string(saved) + "\n";
+  report += "supplementary=" + SupplementaryGroups() + "\n";
+  char folder[4096];
+  report += "cwd=";
+  report += getcwd(folder, sizeof folder) != nullptr ? folder : "<getcwd failed>";
+  // The mask can only be read by setting it: put it back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
+  return report + "\numask=" + octal + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  int next = 1;
   if (argc > 2 && std::strcmp(argv[1], "--mark") == 0) {
     close(open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    next = 3;
   }
+  const bool inherited = argc > next && std::strcmp(argv[next], "--inherited") == 0;
   const std::string input = ReadInput();
   std::string report = "pid=" + std::to_string(getpid()) + "\n";
   for (int i = 0; i < argc; ++i) report += "arg=" + std::string(argv[i]) + "\n";
@@ -106,6 +145,7 @@
   char target[256] = {};
   ssize_t length = readlink("/proc/self/fd/2", target, sizeof target - 1);
   report += "stderr=" + std::string(target, length > 0 ? static_cast<size_t>(length) : 0) + "\n";
+  if (inherited) report += InheritedState();
   report += "input=" + input + "\n";
   fputs(report.c_str(), stdout);
   return fflush(stdout) == 0 ? 0 : 1;
